In the print-ready PDF tests, a page that Ghostscript fails to render can still come back as a picture, because an image left in the scratch file by an earlier render is read instead. A comparison may then pass on old pictures of another document. A failed render must give no picture, whatever the scratch file held before, and a test should hold that behaviour in place.

render starts gs with scratch as its output file, discards what run returns, and then loads whatever image is at scratch. It therefore never learns whether gs succeeded. If gs stops before it writes a page and scratch already holds a PNG from an earlier call, QImage loads that older PNG and the caller receives a valid picture of the wrong document. The fault stays hidden as long as each scratch path is used once or each render succeeds. The comparison of the RGB and CMYK files probably reuses its two scratch paths from one object to the next. If both renders failed for the second object, it would then compare the first object's two pictures again and pass.

Two things have to change inside render. The scratch file has to go before gs starts, so that no older picture can be read. The exit code has to be checked as well, because gs can write a page and then stop on an error, which leaves a fresh PNG that should not be trusted. In both cases render returns a null QImage. Callers can already test for that value, since loading a missing file gives a null image today.

I could give every call its own scratch path instead. That would leave the trap in render for the next caller who repeats a path, and it would do nothing about a non-zero exit code. Fixing the helper covers every call at once and keeps its signature. A render that succeeds still goes through the same gs arguments and the same conversion to Format_RGB888. QFile::remove simply returns false when there is no file yet, so the first use of a path needs no special case.

Take a page.ps that paints a black square, rendered to page.png, followed by a render of a missing.pdf to the same page.png. Under the present lines the second call returns the black square again, because page.png is still there. Under the new lines page.png is removed first, gs exits with an error, and the result is null. Now take a broken.ps that paints the square, calls showpage and then runs an undefined operator. Today its picture is returned as if all were well, whereas with the exit code checked it is null.

The test should pin down both failures, and in each of them a picture must already be at the scratch path, otherwise the missing file would give null even with the present code. Small PostScript files are enough for this, because render hands its file to gs without caring about the format, so no export has to run first. Rendering the good page once more at the end, with a difference of 0 from the first picture, shows that a failure does not spoil the path for later use.

@@ -71,10 +71,15 @@
            && inner.ury <= outer.ury + 0.01;
 }
 
-// The page rendered by Ghostscript at 300 dpi, as 8-bit RGB.
+// The page rendered by Ghostscript at 300 dpi, as 8-bit RGB; null when Ghostscript fails. The scratch
+// file is removed first, so that a picture left by an earlier render is never taken for this one.
 QImage render(const QString &pdf, const QString &scratch)
 {
-    run("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r300", "-o", scratch, pdf});
+    QFile::remove(scratch);
+    const filechecks::ToolRun rendered =
+        run("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r300", "-o", scratch, pdf});
+    if (rendered.exit_code != 0)
+        return QImage();
     return QImage(scratch).convertToFormat(QImage::Format_RGB888);
 }
 
@@ -322,4 +327,26 @@
     EXPECT_EQ(json_of(marks.out).value("files").toArray().size(), 1) << marks.out.toStdString();
 }
 
+// The comparisons of renders rest on this: an old picture must not pass for a page that failed.
+TEST(HeadlessPdfx, FailedRenderGivesNoPictureThoughAnEarlierOneLeftItsFile)
+{
+    Sandbox box;
+    const QString good = box.tmp() + "/page.ps";
+    const QString broken = box.tmp() + "/broken.ps";
+    write_file(good, "%!PS\n0 0 200 200 rectfill\nshowpage\n");
+    write_file(broken, "%!PS\n0 0 200 200 rectfill\nshowpage\nno_such_operator\n");
+    const QString scratch = box.tmp() + "/page.png";
+
+    // Each failure finds a picture at the scratch path.
+    for (const QString &failing : {box.tmp() + "/missing.pdf", broken}) {
+        ASSERT_FALSE(render(good, scratch).isNull());
+        ASSERT_TRUE(QFile::exists(scratch));
+        EXPECT_TRUE(render(failing, scratch).isNull()) << failing.toStdString();
+    }
+
+    // The path serves again after a failure.
+    const QImage first = render(good, box.tmp() + "/first.png");
+    EXPECT_EQ(difference(first, render(good, scratch)), 0);
+}
+
 }  // namespace
